When the Windows service test fails, its output says too little to find the cause. A service that does not reach the running or stopped state shows up as two bare numbers, and one that never answers gives a fixed sentence. A wrong reply, row count, missing dump file or exit code comes without anything the service logged, and the temporary folder is gone by then. Please make these failures report the service's current state in words, its exit codes and the contents of its log folder. What the test checks should stay the same.

The test runs the service under the service control manager, so the process is not a child of the test. Apart from its replies and the rows it stores, the test sees it only through the status the manager keeps and the files the service leaves beside its executable. Today a failed check shows at most a bare number from that status and nothing from those files. The two checks on `AwaitState` compare a `DWORD` with `SERVICE_RUNNING` or `SERVICE_STOPPED` and stream nothing. The check on `reply` streams only "the service never accepted a connection". The checks on the reply body, `CountRows`, `FatalDump` and `dwWin32ExitCode` stream nothing either.

Take a service that starts, finds something wrong and stops with `dwWin32ExitCode` 1066 and a service-specific code of 3. The present check on `SERVICE_RUNNING` prints that 1 is not equal to 4, and the reader has to look both numbers up. The exit codes are in `status`, but this failure does not print them. With the new lines the same failure also says "the service is stopped (1), exit code 1066, service-specific exit code 3", followed by the log files.

A second example is a service that is running but answers the post with a body other than `{"code":0}`. At present the output shows the two bodies and stops there. The reason is probably in the service's own log, and `folder` is a temporary folder that is removed when the test ends, so it cannot be read afterwards. With the new lines the message adds "the service is running (4)", its exit codes and the text of each regular file in `log/`.

I put this into one function, `Diagnosis`, which takes the service handle and the folder and returns text for the checks to stream. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional query and reads no log file. An alternative is to let `AwaitState` return a `testing::AssertionResult` that carries the status. That would help only the two waits, whereas the checks on the reply, the rows and the dump file need the same information. `AwaitState` therefore stays as it is, and so do the compared values and the 30-second waits.

`IngestService` already has `Logs()`, but I do not use it here. It returns the output of the process that `Start` launches, and in this test the manager starts the binary, so there is probably no such process to ask. Reading the `log` folder directly works for a service, and it is also where `FatalDump` looks. `test::Process::ReadAll` is static and public, so it can read each file without a `Process` object.

`Diagnosis` queries the status again instead of using the caller's `status`. By the time a post has gone unanswered for 30 seconds, `status` still holds what was seen when the service came up, and the service may have stopped since. The cost is that the state in the message can be newer than the one a failed wait compared. That is acceptable, because GoogleTest still prints the compared number and the new text describes the present.

Some edge cases need care, because a diagnostic must not hide the failure it explains. If `QueryServiceStatus` fails, the message gives the code from `GetLastError` in place of a state. A state number outside the table is shown as "in an unknown state" with its number. If `log/` does not exist, the `directory_iterator` taking an `error_code` yields nothing, so the heading "files in log/:" stands with no entries below it. That is useful in itself when the `FatalDump` check fails. A file that the running service holds open exclusively probably reads as empty, but its name still appears.

No new test case is needed, since the text appears only on failure and the existing checks keep their conditions. What is worth confirming by hand is the output with an expectation made wrong on purpose, for example a row count of 3: it should show the running state and the log text. The stop request and the final post that must fail keep their present form.

@@ -22,6 +22,31 @@
   void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Why a check on the service may have failed, for its message: the status the manager has for
+// it now, and the text of each file in the log folder beside its executable.
+std::string Diagnosis(SC_HANDLE service, const std::string& folder) {
+  // Indexed by state number, from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+  static constexpr const char* kStates[] = {"in an unknown state", "stopped",          "start pending", "stop pending",
+                                            "running",             "continue pending", "pause pending", "paused"};
+  std::string text;
+  SERVICE_STATUS status{};
+  if (::QueryServiceStatus(service, &status) == 0) {
+    text = "the service's status cannot be read: error " + std::to_string(::GetLastError());
+  } else {
+    const DWORD state = status.dwCurrentState;
+    text = std::string("the service is ") + kStates[state < std::size(kStates) ? state : 0] + " (" +
+           std::to_string(state) + "), exit code " + std::to_string(status.dwWin32ExitCode) +
+           ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  text += "\nfiles in log/:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "log", ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    text += "\n--- " + entry.path().filename().string() + "\n" + test::Process::ReadAll(entry.path().string());
+  }
+  return text;
+}
 
 // The state the service reaches within deadline, or the last one seen.
 DWORD AwaitState(SC_HANDLE service, DWORD wanted, std::chrono::milliseconds deadline, SERVICE_STATUS& status) {
@@ -62,23 +87,25 @@
 
   ASSERT_NE(::StartServiceA(service.get(), 0, nullptr), 0) << ::GetLastError();
   SERVICE_STATUS status{};
-  ASSERT_EQ(AwaitState(service.get(), SERVICE_RUNNING, 30s, status), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_EQ(AwaitState(service.get(), SERVICE_RUNNING, 30s, status), static_cast<DWORD>(SERVICE_RUNNING))
+      << Diagnosis(service.get(), folder.Folder());
 
   std::optional<test::HttpResponse> reply;
   for (auto end = std::chrono::steady_clock::now() + 30s; !reply && std::chrono::steady_clock::now() < end;) {
     reply = folder.Post(e2e::DataBody("0010:temp\nt:21.5\nh:40.2\n0011:temp\nt:22.0\nh:41.0"));
     if (!reply) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(reply) << "the service never accepted a connection";
-  EXPECT_EQ(reply->body, R"({"code":0})");
-  EXPECT_EQ(db->CountRows(), 2);
+  ASSERT_TRUE(reply) << "the service never accepted a connection; " << Diagnosis(service.get(), folder.Folder());
+  EXPECT_EQ(reply->body, R"({"code":0})") << Diagnosis(service.get(), folder.Folder());
+  EXPECT_EQ(db->CountRows(), 2) << Diagnosis(service.get(), folder.Folder());
   // Crash capture opened its dump file in the executable's folder, not the system folder
   // the manager starts services in.
-  EXPECT_NE(e2e::FatalDump(folder.Folder()), "");
+  EXPECT_NE(e2e::FatalDump(folder.Folder()), "") << Diagnosis(service.get(), folder.Folder());
 
   ASSERT_NE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status), 0) << ::GetLastError();
-  ASSERT_EQ(AwaitState(service.get(), SERVICE_STOPPED, 30s, status), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(AwaitState(service.get(), SERVICE_STOPPED, 30s, status), static_cast<DWORD>(SERVICE_STOPPED))
+      << Diagnosis(service.get(), folder.Folder());
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR)) << Diagnosis(service.get(), folder.Folder());
   EXPECT_FALSE(folder.Post(e2e::DataBody("0012:temp\nt:1\nh:2")));
 }
 
